The two URL tests that need an address where nobody listens each get it through the lifetime of an HttpResponder, one with a heap object and the other with a nested block. Both should obtain it in one simple way, still checking the same things, so the setup reads easily.

Both tests need an address that was valid a moment ago and now refuses connections. failureReasonsInWords holds the responder in a std::unique_ptr, declares address empty, fills it in later, and calls server.reset() when reply is empty. unreachableHostGivesEmptyText opens a bare block so that the responder is destroyed at its end, carries port out through a variable initialised to 0, and then builds the URL by hand. In both cases the object's lifetime stands in for the one thing that matters, which is that the port is no longer listening.

HttpResponder derives publicly from QTcpServer, whose close() stops listening and releases the port at once. With it, the responder can be an ordinary local variable in both tests, and address can be const from the start. A shared helper returning a dead address would also work, but failureReasonsInWords needs a live server for a non-empty reply, so it would still have to choose between two sources. Calling close() keeps that choice to a single if.

The order matters: serverPort() returns 0 once the server no longer listens, so url() has to be called before close(). The comment in failureReasonsInWords already explains this order in terms of destroying the responder, so it has to speak of closing instead. The smart pointer is probably the only reason for including <memory>, so that include goes too.

Suppose the system assigns port 40000. With an empty reply, the present code takes http://127.0.0.1:40000/Localization.txt and then destroys the server; the new code takes the same address and closes the server. With a non-empty reply, the server keeps listening through the GetUrlBytes call either way. In the other test the address is http://127.0.0.1:40000/x before and after, because I pass /x to url(). The expected empty text stays, as do the checks for "not a url" and the file:// address. No new case is needed, since these tests already pin down the behaviour.

@@ -4,8 +4,6 @@
  * tried here into empty text, while GetUrlBytes keeps the reason, which is why the wording is
  * tested through the latter.
  */
-#include <memory>
-
 #include <QTest>
 
 #include "core/modGeneral.h"
@@ -98,14 +96,13 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, reason);
-    QString address;
-    std::unique_ptr<testsupport::HttpResponder> server = std::make_unique<testsupport::HttpResponder>();
-    server->reply = reply;
-    // The address has to be taken while the responder exists. Destroying it afterwards frees the
+    testsupport::HttpResponder server;
+    server.reply = reply;
+    // The address has to be taken while the responder listens. Closing it afterwards frees the
     // port, so the same address then refuses the connection.
-    address = server->url();
+    const QString address = server.url();
     if (reply.isEmpty()) {
-        server.reset();
+        server.close();
     }
     const core::Result<QByteArray> answer = modGeneral::GetUrlBytes(address);
     QVERIFY(!answer.ok());
@@ -114,14 +111,11 @@
 
 void TestUrlText::unreachableHostGivesEmptyText()
 {
-    quint16 port = 0;
-    {
-        // The responder lives only inside this block; it supplies a port number on which nobody
-        // listens once the block ends.
-        testsupport::HttpResponder closed;
-        port = closed.serverPort();
-    }
-    QCOMPARE(modGeneral::GetUrlText(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), QString());
+    // The responder only supplies an address on which nobody listens once it is closed.
+    testsupport::HttpResponder closed;
+    const QString address = closed.url(QStringLiteral("/x"));
+    closed.close();
+    QCOMPARE(modGeneral::GetUrlText(address), QString());
     QCOMPARE(modGeneral::GetUrlText(QStringLiteral("not a url")), QString());
     QCOMPARE(modGeneral::GetUrlText(QStringLiteral("file:///etc/passwd")), QString());
 }
